When a renderer process refuses the profile or the bitmap it is handed, we still record it as having them. Later drawing that relies on that record does not hand them over again, so one momentary shortage of memory can spoil more pages than the one it hit. A refusal should be forgotten, so that the next drawing hands the item over again.

Two wrong failure reasons should go too. A refused bitmap that a newer one has since replaced must not fail the current page. When a process refuses something and its drawing then fails as well, the refusal's reason is the one to report.

The cause is in `giveProfile` and `giveBitmap`. Both send the request and then write `worker.profile = profile` or `worker.bitmap = bitmapNumber_` straight away, before the process has answered. Sending ahead is deliberate, because it lets a drawing be queued behind its memory, so those two fields really mean "sent". The comment on `profile`, however, says that it is the profile the process has and that the process gets none twice, which is only right if the process accepted it.

When the answer does arrive, nothing corrects the record. The loop in `drawParts` turns `reply.status` into a failure and stores it, and the loop in `ask` does the same with `preparationFailure_`. Neither of them looks at which request the reply belongs to. The page therefore fails, which is fair, but the worker keeps a bitmap number that the process never took. `giveBitmap` probably returns early when that number equals `bitmapNumber_`, so the next page of the same size would be drawn without the memory being sent again. At best that page fails too. If the process still holds an older bitmap, it may even draw there and report success, though that depends on the renderer program and I would have to check it.

The same blindness gives two wrong reasons. The extra processes can be handed a bitmap early: the converter passes one to `Opening::prepare` before any page is drawn. If a process is first needed for a later page of another size, its old refusal is still unread and gets charged to a page that uses different memory. And because the last reason overwrites the earlier ones in `drawParts`, a drawing that fails merely for want of its bitmap hides the refusal that explains it.

Take a fresh process whose requests are `openDocument`, `setProfile`, `setBitmap` for bitmap 1 and `drawRows`. Suppose it answers `done`, `done`, `tooLarge`, `failed`. Today `failure` becomes `tooLarge` and is then replaced by `failed`, while `worker.bitmap` stays 1. What I want is `tooLarge` as the result and a worker that counts as having no bitmap, so that the next drawing sends bitmap 1 again.

To get there I need to know which request a reply answers. Replies come in the order of the requests, so a number is enough. `Worker` counts the replies it has received in `answered`, and right after a send the newest request has the number `answered + helper.outstanding()`. `giveProfile` and `giveBitmap` keep that number in `profileRequest` and `bitmapRequest`. In the example these are 2 and 3, and the drawing is request 4.

A queue of request kinds beside the helper would also work, but every send would have to go through it, and it would have to stay in step with the helper's own queue even when a send throws. Deriving the number from `outstanding()` leaves a single source of truth. Waiting for each answer before recording anything would be simpler still, but it would give up the sending ahead that lets processes prepare while other work goes on.

The judgement goes into one member, `failureIn`, which both loops use. A refused profile is reset and its reason returned. A refused bitmap sets `worker.bitmap` to 0, which is never a bitmap's number since those start at 1, and its reason counts only if that bitmap is the current one. In the example, reply 3 equals `bitmapRequest` and gives `tooLarge`. For reply 4 the worker no longer has bitmap 1, so `failureIn` returns nothing and `failure` stays `tooLarge`.

For the replaced bitmap, suppose a process was prepared with requests 1 to 3 and is then given a newer bitmap as request 4 and a drawing as request 5. Reply 3 says `tooLarge`. Today that fails the page. With the numbers, 3 is neither `profileRequest`, which is 2, nor `bitmapRequest`, which is now 4, and two requests are still outstanding, so it cannot be the drawing's answer either. `failureIn` gives nothing, and the page depends on replies 4 and 5 alone.

The document needs care, because an extra process may fail to open it, and its answer is read in the drawing loop too. It must not be mistaken for something that was replaced. `openDocument` is the first request each process gets, so reply 1 is returned with its reason, as it is today.

I keep the rule that the last reason wins between different processes. Switching to the first reason would be shorter, but `indivisible` has a meaning of its own, since it says that the rows only come out right when the whole page is drawn. A plain failure from another process arriving earlier would then hide it. Only a process's own drawing failure after its own refusal is suppressed, and at that point the refusal has already set `failure`.

In `ask`, a refusal still goes into `preparationFailure_`, so it shows when a page is drawn, as the description of `prepare` promises. What differs is that the first process's record is corrected there as well, and a later drawing hands the item over again. Counting has to be complete for the numbers to hold, so both places that read replies go through `Worker::receive`, including the one that waits for the first process.

A test can point `Options::executable` at a small stand-in renderer that refuses its first `setBitmap` with `tooLarge` and answers the drawing behind it with `failed`. The first `render` should give `RenderFailure::tooLarge`, and a second of the same size should receive another `setBitmap` and succeed. A second case should have an extra process refuse the prepared bitmap, draw a small page first and then a large one of another size, and expect the large page to come out. A refused profile deserves the same check as the first case.

@@ -55,7 +55,7 @@
 /// A process and what it has been told.
 struct Worker {
     RendererHelper helper;
-    /// The profile that it has; it gets none twice.
+    /// The profile that it has, unless it is about to refuse it; it gets none twice that it took.
     std::optional<OutputProfile> profile = std::nullopt;
     /// The number of the bitmap that it has; from 1 on.
     int bitmap = 0;
@@ -65,7 +65,25 @@
     /// The first drawing takes longer: fonts and colour tables are made for it.
     bool hasDrawn = false;
 
+    /// Requests are numbered from 1 on, and answered in that order. The first opens the document.
+    static constexpr std::size_t openingRequest = 1;
+    /// The number of the request that was answered last.
+    std::size_t answered = 0;
+    /// The numbers of those that handed over the latest profile and the latest bitmap.
+    std::size_t profileRequest = 0;
+    std::size_t bitmapRequest = 0;
+
     explicit Worker(const std::filesystem::path& executable) : helper(executable) {}
+
+    /// The number of the request that was sent last.
+    std::size_t lastRequest() const { return answered + helper.outstanding(); }
+
+    /// The next reply, counted. Throws `RendererHelper::Failure`.
+    Reply receive() {
+        const Reply reply = helper.receive();
+        ++answered;
+        return reply;
+    }
 };
 
 using Workers = std::vector<std::unique_ptr<Worker>>;
@@ -292,10 +310,10 @@
             Request request;
             request.kind = kind;
             request.page = page;
-            RendererHelper& helper = workers_.front()->helper;
-            helper.send(request, -1, options_.patience);
-            while (helper.outstanding() > 1) {
-                if (const auto failure = failureOf(receive().status))
+            Worker& worker = *workers_.front();
+            worker.helper.send(request, -1, options_.patience);
+            while (worker.helper.outstanding() > 1) {
+                if (const auto failure = failureIn(worker, receive()))
                     preparationFailure_ = failure;
             }
             const Reply reply = receive();
@@ -315,7 +333,7 @@
             const StopSignal stop(options_.stop);
             while (!workers_.front()->helper.hasReply())
                 await({workers_.data(), 1}, stop);
-            return workers_.front()->helper.receive();
+            return workers_.front()->receive();
         } catch (const OperationStopped&) {
             endProcesses();
             throw;
@@ -363,6 +381,7 @@
         request.size.width = static_cast<std::int64_t>(memory.size());
         worker.helper.send(request, memory.descriptor(), options_.patience);
         worker.profile = profile;
+        worker.profileRequest = worker.lastRequest();
     }
 
     void giveBitmap(Worker& worker) const {
@@ -373,6 +392,7 @@
         request.size.width = static_cast<std::int64_t>(memory_->size());
         worker.helper.send(request, memory_->descriptor(), options_.patience);
         worker.bitmap = bitmapNumber_;
+        worker.bitmapRequest = worker.lastRequest();
     }
 
     void handOver(Worker& worker, const Request& band, const OutputProfile& profile) {
@@ -380,6 +400,28 @@
         giveBitmap(worker);
         worker.helper.send(band, -1, options_.patience);
         worker.isDrawing = true;
+    }
+
+    /// Why the rows cannot be drawn, as far as the reply tells that the worker has just received.
+    /// What the process has refused it does not have: it gets it again for the next drawing.
+    std::optional<RenderFailure> failureIn(Worker& worker, const Reply& reply) const {
+        const auto failure = failureOf(reply.status);
+        if (!failure || worker.answered == Worker::openingRequest)
+            return failure;
+        if (worker.answered == worker.profileRequest) {
+            worker.profile.reset();
+            return failure;
+        }
+        if (worker.answered == worker.bitmapRequest) {
+            const int refused = std::exchange(worker.bitmap, 0);
+            return refused == bitmapNumber_ ? failure : std::nullopt;
+        }
+        // What another one has replaced since is not missed.
+        if (!worker.isDrawing || worker.helper.outstanding() > 0)
+            return std::nullopt;
+        // Without what it has refused it cannot draw, and the reason for that is known already.
+        const bool hasAll = worker.profile && worker.bitmap == bitmapNumber_;
+        return hasAll ? failure : std::nullopt;
     }
 
     static void noteEnd(Worker& worker, const Reply& reply, Bands& bands) {
@@ -427,8 +469,8 @@
             for (const auto& worker : drawing) {
                 if (!worker->helper.hasReply())
                     continue;
-                const Reply reply = worker->helper.receive();
-                if (const auto reason = failureOf(reply.status))
+                const Reply reply = worker->receive();
+                if (const auto reason = failureIn(*worker, reply))
                     failure = reason;
                 if (worker->isDrawing && worker->helper.outstanding() == 0)
                     noteEnd(*worker, reply, bands);
